Text fields in the sources document are copied byte for byte apart from quotes, backslashes and control characters. If a source's name, manufacturer or error text is not well-formed UTF-8, for example a Latin-1 name or one cut in the middle of a character, the whole document stops being valid JSON, and a strict client loses every source over one bad string.

The document should be valid UTF-8 whatever bytes these fields hold. Bytes that form no character should appear as the replacement character, written `\ufffd`, with one per broken character. Well-formed text must come out exactly as it does today.

`Quoted` turns a text field into a JSON string. It looks at one `char` at a time: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended untouched. Its comment says so: other bytes, UTF-8 included, go through as they are. That is right for UTF-8 input, but nothing checks that the input really is UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte above 0x7F makes the text invalid. The damage is not limited to one entry, because the document is built by concatenation with one object per source. A strict parser rejects the whole document, and the client then sees no sources at all. The name and manufacturer describe a scanner source and probably originate in its driver, so their encoding is not something this code controls. Whether the code that fills `SourceAbilities` already converts them still has to be checked, but the struct holds plain `std::string` fields and promises nothing about encoding.

I considered converting from a legacy code page instead. That would recover the intended letter when the guess is right, but `Quoted` receives only bytes and has no idea which code page they came from, and a wrong guess produces plausible but false text. Dropping the bad bytes is also possible, but it hides that something is missing. The replacement character is the standard way to mark undecodable input, and it keeps the rest of the name readable.

Checking needs more than one byte of context, so the loop in `Quoted` has to advance by character instead of by `char`. I put the decoding rules in a helper, `NextCharacter`, which reports how many bytes to consume and whether they are well formed. `Quoted` then decides what to write. The replacement goes out as the ASCII escape `\ufffd`, in the same lowercase style as the existing `\u%04x` escapes, so it does not depend on how the source file is encoded.

The rules follow the definition of UTF-8. A lead byte below 0x80 stands alone. Bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. The other leads announce two, three or four bytes, and each following byte must lie between 0x80 and 0xBF. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Testing only the 0x80 to 0xBF range would let those forms through, and strict decoders reject them.

When a character breaks off, the helper returns only the bytes that were still acceptable. The offending byte is not consumed, which matters if it is a quote or a control character: the next pass sees it and escapes it as usual. It also means that a character cut short by the end of the string gives a single replacement instead of one per leftover byte. The end check comes before the read, and the consumed length is always at least one, so the loop terminates.

Take the name `Caf`, then the byte 0xE9, then ` Scan`, which is Latin-1. Today the output holds the raw 0xE9 between the quotes. With the new loop, 0xE9 announces three bytes, the space 0x20 falls below 0x80, and one byte is reported as malformed, so the result is `"Caf\ufffd Scan"` with the space intact. If the text ends with 0xE2 0x82, the first two bytes of a euro sign, both bytes are copied today, whereas the new code writes one `\ufffd` for the pair.

Well-formed text keeps its exact bytes. The pair 0xC3 0xA9 is recognised as a two-byte character and appended whole, just as the two separate appends do now. Quotes, backslashes and control characters are single well-formed bytes and reach the same branches as before. One consequence needs checking elsewhere: if a client sends a name back to choose a source, a name with a replacement in it will not match the original bytes. Such a name had no valid JSON form before either, so I accept that here.

A test should pin down both sides through the public function: ASCII and multi-byte names unchanged, the Latin-1 and cut-short examples above, and a broken lead directly followed by a quote, where the quote must still be escaped. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements, because none of those bytes can start or continue a valid character there. The two comments describing the escaping have to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sources document by string concatenation. SourcesJson joins one object per source.
  * Source writes the name, the manufacturer and the default flag, then either the error alone or
- * the abilities. Quoted escapes the text fields. Words and the number lists are written without
- * escaping, since they hold fixed words and integers.
+ * the abilities. Quoted escapes the text fields and replaces what is not UTF-8 in them, so that
+ * one badly encoded name cannot spoil the whole document. Words and the number lists are written
+ * without escaping, since they hold fixed words and integers.
  */
 #include "engine/SourcesJson.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes
-// (UTF-8 included) as they are.
+// The bytes to take next from a text: one whole UTF-8 character, or the start of a broken one.
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Reads the piece at text[at]. A broken character ends before the first byte that cannot
+// belong to it, so that byte is read again as the start of the next piece.
+Utf8Piece NextCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong or out-of-range forms would have.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; each broken UTF-8
+// character replaced by \ufffd; other characters as they are.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const Utf8Piece piece = NextCharacter(text, i);
+        if (!piece.wellFormed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -27,8 +62,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, piece.length);
         }
+        i += piece.length;
     }
     return out + "\"";
 }
